The test that puts every byte value in the registrations checks less than it claims. Byte 0 cuts the expected text of the first finding down to a single blank, and text after a break inside a registration is never compared. The promised CR and LF pairings also lack CR CR and LF LF. A garbled or misplaced view line could pass, so the whole registration should be verified across the lines it takes.

The loop builds `inicio` as a blank plus the registration up to its first CR or LF, then passes `inicio.c_str()` to `startsWith`. A C string ends at its first zero byte, and `todos` begins with byte 0. For finding 0 the intended prefix is a blank followed by bytes 0 to 9, but the comparison receives only the blank. Any view line that starts with a blank satisfies it, so the one registration holding byte 0 goes practically unchecked at its start.

The same check also stops at the first break. In finding 0, bytes 11 and 12 sit between the LF and the CR, and nothing compares them. The data has a gap too: the tail `12\r\n34\n\r56\r` contains CR LF and LF CR but neither CR CR nor LF LF, although the comment promises every pairing. That comment also miscounts, because 256 bytes plus 11 make 267 characters, not 268, and the last registration is a lone CR, not two characters.

Passing the length along with `inicio` would cure byte 0 alone and leave the text after a break unverified. I prefer to cut the printed registration, with its leading blank, into the pieces the view should show, and to compare each piece with its own line as `std::string`, which keeps zero bytes. The cutting follows the rule documented for `LinhasNaVisao`: CR LF is one break, and a lone CR or a lone LF is one each. I write that rule out in the test instead of calling `LinhasNaVisao` for the count, since the list probably relies on that function and the test would then agree with its mistakes.

Every piece before the last must equal its whole line, because a break follows it immediately. The last piece can only be a prefix, since the line number, columns and message come after it on the same line. A registration that begins or ends with a break yields a lone blank or an empty piece, and the same comparisons handle both. The number of pieces must also match the span from `PrimeiraLinhaNaVisao` to `UltimaLinhaNaVisao`. I make that an `ASSERT_EQ`, because comparing pieces against lines of another finding would only add noise.

With the new lines, finding 0 expects three view lines: a blank with bytes 0 to 9, then exactly bytes 11 and 12, then a line whose registration piece is empty. Extending the tail to `12\r\n34\n\r56\r\r78\n\n9\r` gives 274 characters and still 20 findings, the last now eight characters long. Finding 19 today expects only a blank at the start of its first line; it will expect six lines, with the pieces blank, empty, `78`, empty, `9` and empty. The size assertion computes its count from `todos.size()`, so it needs no change. This relies on the report and the view carrying byte 0 through unchanged, which is probably so: `FormataInscricao` is documented to leave anything but a number as it is, and `TextoRelatorio` to decode Latin-1.

@@ -135,10 +135,10 @@
   // Registrations of every byte value, CR and LF among them (each breaks the view's line): the
   // view line of each finding must still be the one that shows it.
   std::string todos;
-  // All 256 byte values, then CR and LF in every pairing, cut into 14-character registrations: 268
-  // characters give 20 findings, the last only two characters long.
+  // All 256 byte values, then CR and LF in every pairing, cut into 14-character registrations: 274
+  // characters give 20 findings, the last only eight characters long.
   for (int c = 0; c < 256; ++c) todos.push_back(static_cast<char>(c));
-  todos += "12\r\n34\n\r56\r";
+  todos += "12\r\n34\n\r56\r\r78\n\n9\r";
   execucao.controle.Documento = "";
   for (std::size_t k = 0; k < todos.size(); k += 14) {
     execucao.RegistroAtual.Inscricao = todos.substr(k, 14);
@@ -151,14 +151,31 @@
   for (std::size_t i = 0; i < lista.Tamanho(); ++i) {
     const Achado a = lista.Le(i);
     EXPECT_EQ(a.linha, static_cast<std::int32_t>(i + 1));
-    // The first view line begins with the registration up to its first break; the last ends
-    // with the line, columns and message.
-    const std::string inscricao = todos.substr(i * 14, 14);
-    // The first view line of a finding starts with a blank and the registration up to its first CR
-    // or LF.
-    const std::string inicio = " " + inscricao.substr(0, inscricao.find_first_of("\r\n"));
-    EXPECT_TRUE(LinhaDaVisao(lista.PrimeiraLinhaNaVisao(i)).toLatin1().startsWith(inicio.c_str()))
+    // A blank and the registration, cut at each CR LF, lone CR or lone LF: one piece for each view
+    // line of the finding. The last line goes on to the line, columns and message.
+    const std::string impresso = " " + todos.substr(i * 14, 14);
+    std::vector<std::string> pedacos(1);
+    for (std::size_t k = 0; k < impresso.size(); ++k) {
+      if (impresso[k] != '\r' && impresso[k] != '\n') {
+        pedacos.back() += impresso[k];
+        continue;
+      }
+      if (impresso.compare(k, 2, "\r\n") == 0) ++k;
+      pedacos.emplace_back();
+    }
+    const std::int32_t primeira = lista.PrimeiraLinhaNaVisao(i);
+    ASSERT_EQ(lista.UltimaLinhaNaVisao(i) - primeira + 1, static_cast<std::int32_t>(pedacos.size()))
         << i;
+    for (std::size_t k = 0; k < pedacos.size(); ++k) {
+      // Compared as std::string, never as a C string: the first registration holds byte 0.
+      const std::string linha =
+          LinhaDaVisao(primeira + static_cast<std::int32_t>(k)).toLatin1().toStdString();
+      if (k + 1 < pedacos.size()) {
+        EXPECT_EQ(linha, pedacos[k]) << i << ", piece " << k;
+      } else {
+        EXPECT_TRUE(linha.starts_with(pedacos[k])) << i << ", piece " << k;
+      }
+    }
     char fim[64];
     // The line number is padded to three digits, and columns 1 and 2 print as 001 002.
     std::snprintf(fim, sizeof fim, " %03zu 001 002 ", i + 1);
